While other threads keep pushing wake-ups, the main loop of the standalone program can stay busy reading SDL's queue. Main-thread calls that are already due then wait until the queue happens to run empty, and so does the check that ends the loop after the application has quit. A steady or very long stream of events must not hold these up: due calls should get their turn at regular intervals, and events still queued must be read without an idle pause. A quit request far back in a long backlog may be posted after some calls have run.

Each pass of RunSdlLoop does three things: it reads SDL's queue, it calls DrainMainThreadCalls, and it sleeps in WaitForWork. The reading is an inner loop without a bound, which ends only when WaitVideoEvent, called with a timeout of 0, answers kNone. Everything else in the pass depends on that answer, including the IsGuiLoopRunning check at the top of the outer loop.

This is a problem because the events being read are mostly wake-ups for that same main thread. AddMainThreadCall appends a call and wakes the event loop with a user event, so a worker that posts calls in quick succession also fills the queue that the inner loop is trying to empty. As long as new events arrive about as fast as they are read, kNone does not come back. The calls then pile up in the application's list while the loop consumes the notifications about them. If the application quits in that state, the cleared loop flag also goes unnoticed until the stream pauses.

The remedy is to bound how many events one pass reads. I put the reading into ReadSdlEvents, which takes at most kMaxEventsPerPass events, posts kWhatQuitProgram for each quit event as today, and returns whether it reached the end of the queue. After at most 256 events the pass moves on to DrainMainThreadCalls, and the next pass checks the loop flag again. The number is a compromise: it is large enough that an ordinary burst is still read in one pass, and small enough that reading it should take little time compared with the work the calls do.

The bound alone would introduce a new fault, because the wait does not look at SDL's queue. WaitForWork ends early for the pending flag or a due call, and it resets pending to false once it returns. Many pushed events therefore collapse into a single flag. If a pass stopped with events left over and then waited, the flag could already have been used up by an earlier wait, and the loop would sleep with unread events in the queue. For that reason the loop calls WaitForWork only when ReadSdlEvents reports that the queue was read to its end, and I state that condition in the comment above WaitForWork.

Take 600 events queued while the main thread is busy, with nothing further arriving. Today one pass makes 601 calls to WaitVideoEvent, the last of which answers kNone, and only then drains the calls. With the bound, the first pass reads 256 events and drains, the second does the same, and the third reads the remaining 88, gets kNone, drains and may wait. If the bound were there but the wait were not skipped, the first wait would probably return at once on the pending flag, and the second could sleep for up to 250000 microseconds with 88 events unread. When events keep arriving without a gap, the present loop does not reach DrainMainThreadCalls at all, whereas the bounded one reaches it after every 256 events.

The same example shows the one change in order that can be noticed. If the last of the 600 events is a quit request, today it is posted before any call is drained. With the bound it is posted in the third pass, after two rounds of calls. I accept this, because QWIT is only a message to the application's own looper and the calls would have run in either case. For a backlog shorter than 256 events the order stays as it is.

I considered two other approaches. One is to push no further SDL event while an earlier wake-up is still unread. That would shorten the queue, but a ToolkitUserEvent carries a code and a window id, so merging events would discard data that the hook is meant to deliver, and it would not help with events from SDL itself. The other is to ask NextMainThreadCallDue after every event and stop reading as soon as a call is due. That probably takes the call list's lock once per event, and it would cut short nearly every burst, since the events in it usually announce calls that are due at once.

The boundary case is a queue of exactly 256 events. ReadSdlEvents then returns false without having seen kNone, so the loop makes one more pass, gets kNone on the first read and waits as usual. That costs one cheap pass and loses nothing. An empty queue returns true at the first read, so an idle loop behaves as it does now and sleeps between signal checks.

A test should keep one thread pushing wake-ups without a pause and check that a call added with RunOnMainThread still completes, and that Quit still lets the loop return. A second test should queue several times 256 events with a quit request at the end, and check that QWIT reaches the application without a quarter-second gap between passes.

@@ -16,6 +16,10 @@
 // else to do the loop reads it this often.
 constexpr int64_t kSignalCheckMicroseconds = 250000;
 
+// Events read from SDL's queue before the main-thread calls get their turn. Other threads
+// can push wake-ups as fast as the loop reads them, so the queue may not run empty.
+constexpr int kMaxEventsPerPass = 256;
+
 // Without a window SDL cannot sleep until an event arrives (it would poll every
 // millisecond), so the loop sleeps here and every wake-up pushed to SDL's queue also ends
 // this wait.
@@ -30,7 +34,9 @@
     return wakes;
 }
 
-// Until a wake-up, the next due main-thread call or the next signal check.
+// Until a wake-up, the next due main-thread call or the next signal check. Only for a queue
+// that was read to its end: many events share one pending wake-up, so events left in the
+// queue would not end the wait.
 void WaitForWork(PApplication* app) {
     int64_t wait = kSignalCheckMicroseconds;
     const int64_t due = app->NextMainThreadCallDue();
@@ -42,20 +48,29 @@
     wakes.pending = false;
 }
 
+// Reads at most kMaxEventsPerPass events from SDL's queue and posts the quit requests among
+// them to the application. True when the queue was read to its end, false when events may
+// be left in it.
+bool ReadSdlEvents(PApplication* app, uint32_t wakeType) {
+    for (int count = 0; count < kMaxEventsPerPass; ++count) {
+        const platform::VideoEventKind kind = platform::WaitVideoEvent(0, wakeType, nullptr);
+        if (kind == platform::VideoEventKind::kNone) return true;
+        if (kind == platform::VideoEventKind::kQuit) app->PostMessage(kWhatQuitProgram);
+    }
+    return false;
+}
+
 void RunSdlLoop() {
     const uint32_t wakeType = ToolkitUserEventType.load();
     for (;;) {
         PApplication* app = PApplication::Current();
         if (app == nullptr || !app->IsGuiLoopRunning()) return;
         // A wake-up pushed from here on ends the next wait at once.
-        for (;;) {
-            platform::VideoEventKind kind = platform::WaitVideoEvent(0, wakeType, nullptr);
-            if (kind == platform::VideoEventKind::kNone) break;
-            if (kind == platform::VideoEventKind::kQuit) app->PostMessage(kWhatQuitProgram);
-        }
+        const bool queueRead = ReadSdlEvents(app, wakeType);
         // Calls not yet due get their turn without a new wake-up.
         app->DrainMainThreadCalls();
-        WaitForWork(app);
+        // Events left in the queue are read in the next pass, without a sleep before it.
+        if (queueRead) WaitForWork(app);
     }
 }
 
